`CQueryScr` has a row limit, `m_nTop` with `m_bTopPercent`, but it only takes effect when rows are read one at a time. A query read in rowsets ignores it, and so does the grouped statement built on `GetSELECT()`, so a caller that asks for a tenth of the rows gets all of them. Make the limit work the same way in each of these cases. A percentage above 100 should mean no limit instead of producing a statement the database cannot run. With no limit set, the statements must stay as they are today.

`CQueryScr` carries its limit in two members, `m_nTop` for the number and `m_bTopPercent` for whether that number is a percentage. The only place that turns them into SQL is `DoFieldExchange`, which writes the `TOP` text in front of the first column's name so that it lands at the start of the select list. That works because the framework builds the select list from the names passed to the RFX functions.

The framework has a second route, though. When a recordset reads rowsets, its columns are named in `DoBulkFieldExchange`, and there the first column goes out as plain `[scr%1!s!].[VIDOBJ]` with the suffix filled in. The members are never consulted, so the limit is silently dropped. Nothing fails, which makes this awkward: the caller sets an option, gets every row, and has no sign that the option was ignored.

`GetSELECT()` has the same gap. It returns a ready column list with `First(...) AS FirstXY`, and the document reader puts `"SELECT "` in front of that list and adds the `FROM` and `GROUP BY` parts itself. The statement is then a full `SELECT`, so its select list is the text from `GetSELECT()`, and the limit has to be in that text. Today the returned list starts directly with the `VIDOBJ` column.

Take `m_nTop` = 10 with `m_bTopPercent` = 1 and an empty suffix. Single-row reading names its first column `TOP 10 PERCENT [scr].[VIDOBJ]`, while rowset reading names it `[scr].[VIDOBJ]`, and `GetSELECT()` also starts with `[scr].[VIDOBJ]`. After the change all three start with `TOP 10 PERCENT [scr].[VIDOBJ]`. With `m_nTop` = 500 and `m_bTopPercent` = 0, all three start with `TOP 500 [scr].[VIDOBJ]`.

I could copy the small formatting block into the two other methods, but then three copies would have to agree on spacing and on the percent rule. A single helper in the unnamed namespace next to `KindNumFilter` is better. It takes the number and the percent flag and returns either the clause with its trailing space or an empty string. Since an empty string can be joined to anything, the callers need no condition of their own. A member function would read slightly more naturally, but it would mean touching the class declaration for something only this source file needs.

Having one helper also gives a natural home for the percentage check. At the moment `m_nTop` = 150 with the percent flag set yields `TOP 150 PERCENT`, which is not a valid share, and I expect the database to reject the statement. The sensible reading is that the caller wants everything, so the helper returns an empty clause for a percentage above 100. Exactly 100 keeps its clause, because it is valid as it stands. The check applies only to percentages: a plain count of 150 is still a count of 150. Zero and negative numbers continue to mean no limit.

`GetSELECT()` needs care in one respect. For a database with a separate point table it returns an empty string, and the document reader tests for that before it builds the grouped statement. If the limit were joined before that early return, the result would become a bare `TOP 10 PERCENT `, and the test would wrongly pass. I therefore add the clause only at the final return and state the rule in the comment above the early one. The `GROUP BY` part uses `m_strSelectList`, which must not contain the clause, so I leave that member alone.

What the limit counts depends on the statement. In the grouped one it applies to groups, because `TOP` works on the rows left after grouping. In the join with the point table there is one row per point, so the limit counts points, and the last object may arrive with only part of its points. Single-row reading already behaves that way, and rowset reading now matches it. I note this beside the join, since someone setting a small count could otherwise be surprised.

With no limit set, the helper returns an empty string and the column names and the `GetSELECT()` text are what they are now. A caller that already sets `m_nTop` and reads rowsets or uses the grouped statement will receive fewer rows, which is the purpose of the change. What still has to be checked is that the database layer accepts `TOP` together with `GROUP BY` in one statement; it probably does, since `TOP` is already sent in the ungrouped query.

A test should compare the start of `GetSELECT()` for no limit, for 10 percent, for a count of 500 and for 150 percent, and confirm that the result stays empty with a point table even when a limit is set. It should also open the same limited query once row by row and once with a rowset size above 1, and check that both return the same objects in the same order.

@@ -34,6 +34,18 @@
 namespace {
 CString Num(long v) {
   return str(double(v), 0, 0);
+}
+// The row limit of a CQueryScr as text to stand in front of the first column of a select list:
+// "TOP 10 PERCENT " or "TOP 500 ". It ends with a space, and without a limit it is empty, so the
+// callers can join it to the column unconditionally.
+CString TopClause(int top, bool percent) {
+  if (top <= 0) return CString();
+  // More than 100 percent is not a valid share. It can only mean every row, which is no limit.
+  if (percent && top > 100) return CString();
+  CString clause;
+  clause.Format("TOP %d ", top);
+  if (percent) clause += "PERCENT ";
+  return clause;
 }
 CString KindNumFilter(int kind, long num) {
   // Kind 3 and number 15 give "VIDOBJ=3 AND NUM=15".
@@ -181,7 +193,8 @@
                 WithSuffix("scr%1!s! ON (scr%1!s!sq.NUM = scr%1!s!.NUM) AND (scr%1!s!sq.VIDOBJ = scr%1!s!.VIDOBJ))",
                            m_strSuffix);
   // This join returns one row for each point, so an object of 12 points comes as 12 rows that
-  // repeat its other columns.
+  // repeat its other columns. A limit in m_nTop counts these rows and not the objects, so the last
+  // object may come with only part of its points.
   if (HasPointTable())
     sql += kInnerJoin + WithSuffix("scr%1!s!xy ON (scr%1!s!.NUM = scr%1!s!xy.NUM) AND (scr%1!s!.VIDOBJ = scr%1!s!xy.VIDOBJ)",
                                    m_strSuffix);
@@ -190,16 +203,10 @@
 
 void CQueryScr::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  CString first = WithSuffix("[scr%1!s!].[VIDOBJ]", m_strSuffix);
   // The limit is written in front of the first column's name, so that it lands right at the start
   // of the select list: "TOP 10 PERCENT [scr].[VIDOBJ]". VIDOBJ must therefore stay the first
-  // column bound.
-  if (m_nTop > 0) {
-    CString top;
-    top.Format("TOP %d ", m_nTop);
-    if (m_bTopPercent) top += "PERCENT ";
-    first = top + first;
-  }
+  // column bound, here and in DoBulkFieldExchange.
+  const CString first = TopClause(m_nTop, m_bTopPercent != 0) + WithSuffix("[scr%1!s!].[VIDOBJ]", m_strSuffix);
   RFX_Byte(pFX, first, m_VIDOBJ);
   RFX_Long(pFX, WithSuffix("[scr%1!s!].[NUM]", m_strSuffix), m_NUM);
   RFX_Byte(pFX, WithSuffix("[scr%1!s!].[DLEVEL]", m_strSuffix), m_DLEVEL);
@@ -221,7 +228,9 @@
   // The columns and their order mirror DoFieldExchange, but each goes to an array of values and an
   // array of lengths with one entry per row. Move copies from them into the ordinary members.
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Byte_Bulk(pFX, WithSuffix("[scr%1!s!].[VIDOBJ]", m_strSuffix), &m_pVIDOBJ, &m_lVIDOBJ);
+  // With rowsets the select list is made from these names, so the limit has to be written here too.
+  const CString first = TopClause(m_nTop, m_bTopPercent != 0) + WithSuffix("[scr%1!s!].[VIDOBJ]", m_strSuffix);
+  RFX_Byte_Bulk(pFX, first, &m_pVIDOBJ, &m_lVIDOBJ);
   RFX_Long_Bulk(pFX, WithSuffix("[scr%1!s!].[NUM]", m_strSuffix), &m_pNUM, &m_lNUM);
   RFX_Byte_Bulk(pFX, WithSuffix("[scr%1!s!].[DLEVEL]", m_strSuffix), &m_pDLEVEL, &m_lDLEVEL);
   RFX_Byte_Bulk(pFX, WithSuffix("[scr%1!s!].[TYPE]", m_strSuffix), &m_pTYPE, &m_lTYPE);
@@ -307,7 +316,8 @@
 
 CString CQueryScr::GetSELECT() {
   // With a point table the points are in rows, and there is no single column to take, so the
-  // result is empty.
+  // result is empty. It stays empty when a limit is set, because callers test it to learn whether
+  // the grouped statement can be built.
   if (HasPointTable()) return CString();
   CString list = WithSuffix(
       "[scr%1!s!].[VIDOBJ], [scr%1!s!].[NUM], [scr%1!s!].[DLEVEL], [scr%1!s!].[TYPE], [scr%1!s!].[NAME], "
@@ -315,7 +325,9 @@
       m_strSuffix);
   // The second mark chooses the column, XYB or XY. Both come back under the name FirstXY.
   list.Replace("%2!s!", m_bHasXYB ? "B" : "");
-  return list;
+  // The caller puts "SELECT " in front, so the limit comes first. It counts the rows left after
+  // the grouping. m_strSelectList goes into GROUP BY and must stay without it.
+  return TopClause(m_nTop, m_bTopPercent != 0) + list;
 }
 
 // ---- label scripts and areas of lines
